A process that starts beside an unanswering first window, or that replaces an old version still shutting down after the wait runs out, gives up the session names for good. Once the other process ends, nobody holds those names. The next double-click on a song then opens another window, although one is already running.

Such a process should become the findable running window as soon as the process holding the names has ended, whether by a normal exit or a crash, so that later starts hand their files to it. While the holder lives, the names stay with it. Closing the program must release everything cleanly.

Two paths lead to a process that runs a window without owning the mutex. In single_instance_start, the loop breaks when the published window is alive but does not take the files, or when HANDOVER_WAIT_MS has passed. In single_instance_take, the single wait of the same length can time out because the replaced program is still ending. Both paths then close the mutex handle and set g_instance.mutex to null.

That decision is final today. single_instance_publish returns at once when g_instance.owns is 0, so the window of such a process is never published, and nothing in the process looks at the mutex again. This is right while the other process lives, because the names belong to it. It is wrong from the moment that process ends, because our window keeps running and no later start can find it.

The update case shows it with numbers. Suppose the old program needs 7000 ms to end after the new one has called single_instance_take. The wait gives up after 5000 ms with WAIT_TIMEOUT, owns becomes 0, the handle is closed, and the later publish call does nothing. When the old program ends at 7000 ms, the mutex no longer has an owner. A start one minute later creates it afresh, its first wait with a pause of 0 returns WAIT_OBJECT_0, and it returns INSTANCE_RUN. The user now has two windows of one installation.

Under the new lines the same timing goes differently. The wait still ends at 5000 ms with owns at 0, but the handle stays open, and single_instance_publish starts a thread that waits on that mutex. At 7000 ms the wait returns WAIT_OBJECT_0 + 1, and the thread publishes our window. The start one minute later finds the mutex owned and a valid published window, so it can hand its files over.

The crash case differs only in the result code. If a hung first window is ended from the task manager, its mutex is abandoned and WaitForMultipleObjects returns WAIT_ABANDONED_0 + 1, which is 129. I accept that value exactly as the existing waits accept WAIT_ABANDONED. Any other result, including a failed wait, makes the thread return without publishing.

I considered a timer on the main window that tries the mutex with a zero timeout every second or so. It would keep everything on the main thread, but it wakes the process for as long as the other one lives. It also leaves a gap of up to one period in which a new start can take the mutex before us. A thread that is already waiting when the mutex becomes free closes that gap in practice, and it costs nothing while it sleeps.

RegisterWaitForSingleObject looks shorter, but it does not suit a mutex. Ownership of a mutex belongs to the thread whose wait succeeded, and there that would be a pool thread that I do not control. For the same reason my own thread cannot acquire the mutex and then exit, since exiting would abandon it. It therefore stays after publishing, waits for the stop event, and calls ReleaseMutex itself.

The order of the two handles in the wait matters. When several objects are signaled, WaitForMultipleObjects reports the lowest index, so I put the stop event at index 0. If the user closes our window just as the other process ends, the thread leaves without taking the mutex, and the next start gets it without delay.

Shared state needs a clear rule, because g_instance is documented as belonging to the main thread. The new thread reads the key, the mutex and the stop event, and writes only the mapping. The main thread touches none of these between single_instance_publish and single_instance_end, and the latter waits for the thread before it looks at the mapping or closes the mutex. That makes a lock unnecessary. The owns field keeps its narrow meaning, which is ownership by the main thread, so that single_instance_end does not release a mutex that another thread held.

At the end, the present order is to close the mapping first and release the mutex second. I keep it on both paths. The thread withdraws the window before it calls ReleaseMutex, and the main thread does the same when it is the owner. Withdrawing twice is harmless, because the helper resets the handle to null. The wait for the thread has no timeout, which I accept because the thread only performs short system calls after the stop event is set.

The opening of the mutex and the wait for it now stand twice, once in single_instance_start and once in single_instance_take, and both functions also have to stop discarding the handle. I move these steps into two small helpers, so that the handling of WAIT_ABANDONED for the main thread is written once. The hand-over branch still closes the handle, because that process ends and has nothing to wait for.

Failures fall back to what happens today. If the mutex cannot be created, there is nothing to wait for and the process runs alone. If the event or the thread cannot be created, the process also runs alone for its lifetime, with the event closed again. A process that owns the mutex from the beginning publishes directly and never creates the thread, so the ordinary start pays nothing.

Several processes can be waiting beside one holder. The mutex admits one of them when the holder ends, and the others keep waiting for that one in turn. The start-up code calls single_instance_start or single_instance_take, then single_instance_publish and single_instance_end, and none of these signatures change. The object names and the layout of PublishedWindow also stay, so a running process of an older build is still understood.

A test should hold the "-running" mutex from a helper process, let a second process run beside it, and check that the window block does not name the second window while the helper lives. It should then end the helper, once with ReleaseMutex and once by terminating it, and poll until the block names the second window. Another case should close the second process while the helper still owns the mutex, and check that it exits promptly. A last case should close it after the takeover and check that a zero wait on the mutex returns WAIT_OBJECT_0 rather than WAIT_ABANDONED.

@@ -109,12 +109,16 @@
     UINT64 window;  // window handles are the same in every process
 };
 
-// This process's share of the named objects. Main thread.
+// This process's share of the named objects. Main thread, except while the heir runs: from
+// single_instance_publish until single_instance_end has waited for it, the heir reads the
+// key and the handles and alone writes mapping.
 struct SingleInstance {
     wchar_t key[INSTANCE_KEY_CAPACITY];
-    HANDLE mutex;    // owned (owns = 1) for as long as this process runs the window
-    int owns;
-    HANDLE mapping;  // the PublishedWindow, while the window exists
+    HANDLE mutex;    // open for as long as this process runs the window, owned or not
+    int owns;        // 1 while the main thread owns the mutex
+    HANDLE mapping;  // the PublishedWindow, while this process has the names
+    HANDLE heir;     // the thread waiting for the mutex of another process, or null
+    HANDLE stop;     // the event that ends the heir; exists only with it
 };
 
 static SingleInstance g_instance;
@@ -142,6 +146,25 @@
     }
     free(exe);
     free(full);
+}
+
+// Opens the mutex shared by the starts of this installation and user, without waiting for
+// it. 0 when there is none to be had.
+static int open_mutex(void) {
+    make_key();
+    wchar_t name[64];
+    object_name(name, 64, L"running");
+    g_instance.mutex = CreateMutexW(nullptr, FALSE, name);
+    return g_instance.mutex != nullptr;
+}
+
+// Waits at most wait_ms for the open mutex; 1 when the main thread owns it now.
+static int claim_mutex(DWORD wait_ms) {
+    // The running process owns the mutex until it ends; ending without letting go (a
+    // crash) leaves it abandoned, and then this process takes over.
+    DWORD wait = WaitForSingleObject(g_instance.mutex, wait_ms);
+    g_instance.owns = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return g_instance.owns;
 }
 
 // The window the running process published, checked to be its main window still; null
@@ -218,21 +241,11 @@
 }
 
 int single_instance_start(const wchar_t* command_line) {
-    make_key();
-    wchar_t name[64];
-    object_name(name, 64, L"running");
-    g_instance.mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!g_instance.mutex) return INSTANCE_RUN;  // without named objects every start runs alone
+    if (!open_mutex()) return INSTANCE_RUN;  // without named objects every start runs alone
     DWORD start = GetTickCount();
     DWORD pause = 0;
     for (;;) {
-        // The running process owns the mutex until it ends; ending without letting go (a
-        // crash) leaves it abandoned, and then this start takes over.
-        DWORD wait = WaitForSingleObject(g_instance.mutex, pause);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-            g_instance.owns = 1;
-            return INSTANCE_RUN;
-        }
+        if (claim_mutex(pause)) return INSTANCE_RUN;
         pause = 50;
         DWORD process_id = 0;
         HWND window = published_window(&process_id);
@@ -247,28 +260,20 @@
         // The first may still be starting: its window appears within moments.
         if (GetTickCount() - start >= HANDOVER_WAIT_MS) break;
     }
-    CloseHandle(g_instance.mutex);
-    g_instance.mutex = nullptr;
+    // This process runs beside the first. The mutex stays open: single_instance_publish
+    // has it waited for, so that the names come here when the first ends.
     return INSTANCE_RUN;
 }
 
 void single_instance_take(void) {
-    make_key();
-    wchar_t name[64];
-    object_name(name, 64, L"running");
-    g_instance.mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!g_instance.mutex) return;
-    DWORD wait = WaitForSingleObject(g_instance.mutex, HANDOVER_WAIT_MS);
-    g_instance.owns = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (!g_instance.owns) {
-        CloseHandle(g_instance.mutex);
-        g_instance.mutex = nullptr;
-    }
-}
-
-void single_instance_publish(HWND window) {
-    // A start that runs beside an unanswering first leaves the names to that first.
-    if (!g_instance.owns || !window) return;
+    // When the replaced program needs longer than this to end, the window opens without
+    // the names, and single_instance_publish has them waited for.
+    if (open_mutex()) claim_mutex(HANDOVER_WAIT_MS);
+}
+
+// Writes window into the named shared block, where later starts look for it. Called on the
+// thread that owns the mutex, so no other process writes the block meanwhile.
+static void publish_window(HWND window) {
     wchar_t name[64];
     object_name(name, 64, L"window");
     g_instance.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PublishedWindow), name);
@@ -286,9 +291,61 @@
     UnmapViewOfFile(view);
 }
 
-void single_instance_end(void) {
+// Takes the shared block back; nothing happens when there is none.
+static void withdraw_window(void) {
     if (g_instance.mapping) CloseHandle(g_instance.mapping);
     g_instance.mapping = nullptr;
+}
+
+// The heir: waits until the process that owns the mutex ends, then holds the names for the
+// window of this one until single_instance_end.
+static DWORD WINAPI heir_thread(LPVOID window) {
+    // The stop event comes first: when both are signaled, the lower index is reported, and
+    // a process about to end does not take the names.
+    HANDLE either[2] = {g_instance.stop, g_instance.mutex};
+    DWORD wait = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_ABANDONED_0 + 1) return 0;
+    publish_window((HWND)window);
+    // A mutex belongs to the thread that waited for it, and only that thread can let it
+    // go; leaving now would abandon it.
+    WaitForSingleObject(g_instance.stop, INFINITE);
+    withdraw_window();
+    ReleaseMutex(g_instance.mutex);
+    return 0;
+}
+
+// Without the event or the thread this process runs alone until it ends.
+static void start_heir(HWND window) {
+    g_instance.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_instance.stop) return;
+    g_instance.heir = CreateThread(nullptr, 0, heir_thread, window, 0, nullptr);
+    if (!g_instance.heir) {
+        CloseHandle(g_instance.stop);
+        g_instance.stop = nullptr;
+    }
+}
+
+// Ends the heir and waits for it; the names it held are free afterwards.
+static void end_heir(void) {
+    if (!g_instance.heir) return;
+    SetEvent(g_instance.stop);
+    WaitForSingleObject(g_instance.heir, INFINITE);
+    CloseHandle(g_instance.heir);
+    CloseHandle(g_instance.stop);
+    g_instance.heir = nullptr;
+    g_instance.stop = nullptr;
+}
+
+void single_instance_publish(HWND window) {
+    if (!g_instance.mutex || !window) return;
+    // A process that runs beside another leaves the names to that one while it lives.
+    if (g_instance.owns) publish_window(window);
+    else start_heir(window);
+}
+
+void single_instance_end(void) {
+    end_heir();  // first: until it has ended, the mapping and the mutex are in its use
+    withdraw_window();
     if (g_instance.mutex) {
         if (g_instance.owns) ReleaseMutex(g_instance.mutex);
         CloseHandle(g_instance.mutex);
